The filter range tests check a query over rows that stay as they are, and they look only at what the table shows while deleted rows are hidden. A range remembered for a query could therefore go wrong in daily use without a test failing.

Please cover a query that stays in force while records enter and leave its date range, a new record is added and a record is deleted and recalled, on ascending and descending date tags. Then cover a change of query and its removal. The comparison with the plain predicate should also include deleted rows when they are shown.

The opening comment states the rule these tests enforce: walks, skips and seeks under a query must give what the same filter gives as a plain predicate, which implies no range. That is a good yardstick, because the predicate cannot jump over keys. The helper `shown` collects the evidence, and its comment lists both walks, skips from records the filter may turn away, and soft and hard seeks. A walk with deleted rows shown is not in that list.

The first gap follows from this. `Table` hides deleted records by default, and `setShowDeleted` lifts that. A deleted row keeps its index entry, so a range walk still meets its key. If the range skipped such a key wrongly, the default view would not reveal it, because the row would not be listed anyway. I therefore want `shown` to make one more forward walk with deleted rows shown, and then to hide them again before the seeks, so the seeks run in the same state as today.

Two more conditions belong with that walk. Take `DAY >= '2023.06' .and. DELETED()`. While deleted rows are hidden, this query can show nothing, so comparing it with its predicate compares empty walks. With the extra walk, both sides list the deleted rows from June 2023 on, provided the table holds some, which is probably so because it is filled for this comparison. The second condition, `DAY <= '2022.06' .and. .not. DELETED()`, puts the mark beside an upper end and must give the same rows in either mode.

The second gap is time. A query here is set and then read. In the program a query stays in force while a user edits records, and `filterSerial` changes only with `setFilter`, not with a commit. Whatever the walks remember for a query must therefore be the range of keys and not a place in the index that a later insertion makes wrong. I want a test that keeps one query in force across several commits.

For that test I prefer exact record lists to a comparison with the predicate. Both sides of such a comparison walk the same tag, so an entry lost by the index would be missing from both and the check would still pass. Exact lists need days that no filled row has. The query `DAY >= '2030' .and. DAY <= '2031.12'` should serve, because the generated days probably end well before 2030. The first check, which expects empty walks, confirms this before anything moves.

The steps then have plain values. Record 40 gets `2030.05.05`, record 7 gets `2031.12.31` and record 200 gets `2030.01.01`, so the order by day is 200, 40, 7. The last day of 2031 belongs inside because the ordering operators compare only up to the length of the right-hand side, so `2031.12` takes in all of December. Next, record 200 goes to `2029.12.31` and record 7 to `2032.01.01`, one just below the range and one just above it. Only record 40 may remain.

At that point a hard seek of `2032.01.01` has to fail and leave the table at eof, although the key is in the tag, because a seek lands only on visible records. A hard seek of `2030.05.05` must find record 40. These two checks tie the seeks to the changed data as well as the walks.

A new record with day `2031.03.03` becomes number 301, since the table is filled with 300 rows, and it must follow record 40. Deleting record 40 leaves 301 alone, showing deleted rows brings 40 back in its place, and recalling it does the same in the default view. No key moves in the delete and the recall, so they check visibility inside an unchanged range.

Finally the query itself changes. Under `DAY >= '2031.06'` only record 7, now at `2032.01.01`, qualifies, so ends kept from the old query would show up at once as a missing record. After `clearQuery` the walk must return 301 records, which proves that no range outlives its query.

Descending tags deserve the same sequence, because there the upper end of the range is where a forward walk starts. I run the whole test once per direction, each time on a fresh table, so the record numbers stay the same and nothing has to be undone between passes. A small lambda takes the expected records by ascending day and checks both directions, choosing the walk that matches the tag. The days inside the range are all distinct, so the rule that equal keys stand in record-number order does not disturb the reversed list. The table is filled by `fillDays`, which opens it exclusively, so changing existing records needs no record locks.

@@ -2,7 +2,9 @@
 // walks in that order jump over the keys that cannot pass (a date range on
 // the date tag starts at its first date). Every walk, skip from a record
 // outside the range and seek must give what the same filter gives as a
-// plain predicate, which implies no range.
+// plain predicate, which implies no range. The same holds with the deleted
+// rows shown, and while records enter and leave the range of a query that
+// stays in force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +34,7 @@
 }
 
 // What the table shows: both walks, skips from records the filter may turn
-// away, and soft and hard seeks.
+// away, a walk with the deleted rows shown, and soft and hard seeks.
 std::vector<uint32_t> shown(Table& t, Index& idx) {
   std::vector<uint32_t> out = walk(t, false);
   const std::vector<uint32_t> back = walk(t, true);
@@ -46,6 +48,11 @@
       out.push_back(t.bof());
     }
   }
+  t.setShowDeleted(true);
+  const std::vector<uint32_t> withDeleted = walk(t, false);
+  t.setShowDeleted(false);
+  out.push_back(0);
+  out.insert(out.end(), withDeleted.begin(), withDeleted.end());
   if (idx.order() != 0 && idx.keyLength(idx.order()) >= 4) {
     for (const char* key : {"2020", "2022.05", "2023.01.01", "2024.12", "2025", "2024.06.0"}) {
       for (bool soft : {true, false}) {
@@ -101,6 +108,8 @@
       "DAY >= '2024.12.31 and more'",       // longer than the field
       "DAY <= ''",
       "'2023' <= DAY",  // the constant on the left: no range
+      "DAY >= '2023.06' .and. DELETED()",  // nothing unless deleted rows are shown
+      "DAY <= '2022.06' .and. .not. DELETED()",
   };
   for (int order : {1, 2, 3}) {
     idx.setOrder(order);
@@ -144,6 +153,60 @@
   EXPECT_FALSE(range("SUBSTR(DAY,1,4) = '2023'", "DAY", r));
 }
 
+TEST(FilterRange, RecordsThatEnterAndLeaveTheRangeFollowTheQueryInForce) {
+  using Recs = std::vector<uint32_t>;
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Table t;
+    fillDays(t, odtest::home() + (descending ? "/FR4.DBF" : "/FR3.DBF"), 300, false);
+    Index idx(t);
+    idx.open({{"K", "DAY", descending}});
+    idx.setOrder("K");
+    auto setDay = [&](uint32_t recno, const char* day) {
+      t.goTo(recno);
+      t.replace("DAY", day);
+      t.commit();
+    };
+    // `byDay`: the records both walks must show, by ascending day.
+    auto expectWalks = [&](const Recs& byDay, const char* when) {
+      EXPECT_EQ(walk(t, descending), byDay) << when;
+      EXPECT_EQ(walk(t, !descending), Recs(byDay.rbegin(), byDay.rend())) << when;
+    };
+    setQuery(t, "DAY >= '2030' .and. DAY <= '2031.12'");
+    expectWalks({}, "no day in the range yet");
+    setDay(40, "2030.05.05");
+    setDay(7, "2031.12.31");
+    setDay(200, "2030.01.01");
+    expectWalks({200, 40, 7}, "three records entered");
+    setDay(200, "2029.12.31");
+    setDay(7, "2032.01.01");
+    expectWalks({40}, "one left at each end");
+    EXPECT_FALSE(idx.seek("2032.01.01", false));
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(idx.seek("2030.05.05", false));
+    EXPECT_EQ(t.recNo(), 40u);
+    t.appendBlank();
+    t.replace("DAY", "2031.03.03");
+    t.commit();
+    expectWalks({40, 301}, "a new record");
+    t.goTo(40);
+    t.deleteRecord();
+    t.commit();
+    expectWalks({301}, "a record deleted");
+    t.setShowDeleted(true);
+    expectWalks({40, 301}, "deleted rows shown");
+    t.setShowDeleted(false);
+    t.goTo(40);
+    t.recall();
+    t.commit();
+    expectWalks({40, 301}, "the record recalled");
+    setQuery(t, "DAY >= '2031.06'");
+    expectWalks({7}, "another query");
+    clearQuery(t);
+    EXPECT_EQ(walk(t, false).size(), 301u);
+  }
+}
+
 TEST(FilterRange, ATagBuiltAnewWithOtherKeysGetsItsOwnRange) {
   Table t;
   fillDays(t, odtest::home() + "/FR2.DBF", 300, false);
